The idle install tests only ever queue a drop that holds a single file, and the test document always accepts what it is handed. So they do not show that one drop carrying several files delivers them in order, or that the installation ends when the document declines to go on. They also do not check that a drop waits while another installation runs, or that the program marks an installation as running while the document takes a file. Please cover these cases, because files could otherwise be lost, installed twice or interleaved without a test noticing.

Drop builds one CExternalDragFile, stores it in a new CDBStream with GetClipData and hands that stream to one CIdleInstall. Every stream these tests queue therefore holds exactly one object. On the receiving side, DropDoc::Install1Clone reads one file, appends it to installed and always returns true. With a single object in the stream, that return value is hardly exercised, because nothing follows that it could allow or prevent.

The interface promises more than that. InstallClones hands each object to Install1Clone until the stream ends or holds a tag of 0, and a false answer stops the installing. CIdleInstall also waits while another installation runs, and gChoreCurrentlyInstalling is set for the duration of an installation. The file's opening comment mentions only the modal window and the closed document as reasons why nothing arrives, so the wait for another installation deserves a place there and a case of its own.

Two calls to Drop are no substitute for a drop of two files. Drop({150, 220}) followed by Drop({160, 230}) makes two streams and two chores, so it exercises the order of the chores and not the loop over one stream. I want a helper, DropTogether, that takes a list of points, stores the file once per point in the same stream and queues one chore. With {150, 220} and {160, 230} it queues a single CIdleInstall whose stream holds two objects, and installed should end up with two entries whose locations are those points in that order. The same file on disk can serve for both, since the drop points tell the entries apart.

Drop then becomes a call to DropTogether with one point. The alternative is a second function that repeats the SetFileSpec call, the stream version and the ownership rule, and the two could drift apart. An overload of Drop that takes a list would make brace calls such as Drop({150, 220}) harder to read, so a separate name is clearer. The chore needs one location, and I give it the first point. For a single drop that is the same value as today, and the stream still holds the same single object.

For the refusal, DropDoc needs a way to say no. A public member takesMore, true by default, becomes the return value of Install1Clone, so a document that nobody touches behaves as before. When it is false, the document still reads and records the file it was given and then declines the rest. With the two-point drop, installed should hold one entry, at {150, 220}. I run a second idle turn after that and expect the count to stay at 1, because a chore that remained queued after a refusal could deliver the second file later.

The check that gChoreCurrentlyInstalling is true belongs inside Install1Clone, since that is the moment when the flag has to be set. Placing it there applies it to each file that any test installs, without an extra member to carry the value out. The refusal case also checks that the flag is false afterwards. A flag left on would make later drops wait forever, and an early stop is a likely place for such a mistake.

For the waiting case I set gChoreCurrentlyInstalling by hand before the drop. Starting a real nested installation would need an event loop inside Install1Clone, which is far more machinery than the rule needs. While the flag is true, the first idle turn should leave installed empty. Once the flag is false again, the next turn should install the one file, which shows that the chore was kept and not discarded. The checks before the reset are EXPECT checks, so a failure there does not skip the reset and leak the flag into another test.

I leave the Point and bool arguments of Install1Clone unchecked. The chore probably passes its location straight through, but that still has to be checked against its implementation, and the stored location already identifies each file. No new include is needed, because the vector header is already in use and the flag is declared in CIdleInstall.h.

@@ -2,7 +2,8 @@
  * Checks the chore that installs a dropped item once the application is idle. Drop builds the clip
  * stream for a real file and queues a CIdleInstall for it; RunWith then gives the idle turn, and
  * the document reads the file back from the stream into installed. Nothing arrives while a modal
- * window is up or after the document has gone.
+ * window is up, while another installation runs or after the document has gone. One drop may bring
+ * several files in one stream; a document that declines to go on gets no more of them.
  */
 #include "ui/drag/CIdleInstall.h"
 
@@ -30,12 +31,15 @@
   // deleted.
   explicit DropDoc(std::vector<CExternalDragFile>* installed) : CDocument(false), installed(installed) {}
   bool Install1Clone(CDBStream* stream, Point, bool) override {
+    EXPECT_TRUE(gChoreCurrentlyInstalling);
     CExternalDragFile file;
     file.SetClipData(stream);
     installed->push_back(file);
-    return true;
+    return takesMore;
   }
   std::vector<CExternalDragFile>* installed;
+  // False: the document takes the file it is handed and declines the rest of the stream.
+  bool takesMore = true;
 };
 
 class IdleInstallTest : public edittest::EditTextTest {
@@ -57,15 +61,19 @@
     std::filesystem::remove_all(root, ec);
   }
   // What the drop of the file at `where` queues.
-  void Drop(Point where) {
-    CExternalDragFile file;
-    file.SetFileSpec(spec, FourCC("PDF "), FourCC("prvw"));
-    file.SetLocation(where);
+  void Drop(Point where) { DropTogether({where}); }
+  // One drop of several files: a single chore whose stream holds the file once for each point.
+  void DropTogether(const std::vector<Point>& points) {
     // The stream goes to the chore and the chore to the application, and neither is deleted here.
     // The stream is made with the current version number, the one for stored objects.
     auto* stream = new CDBStream(kStreamVersion);
-    file.GetClipData(stream);
-    app->AssignIdleChore(new CIdleInstall(doc, doc, where, stream));
+    for (Point where : points) {
+      CExternalDragFile file;
+      file.SetFileSpec(spec, FourCC("PDF "), FourCC("prvw"));
+      file.SetLocation(where);
+      file.GetClipData(stream);
+    }
+    app->AssignIdleChore(new CIdleInstall(doc, doc, points.front(), stream));
   }
 
   std::filesystem::path root;
@@ -127,4 +135,35 @@
   EXPECT_EQ(installed[1].GetLocation(), (Point{160, 230}));
 }
 
+TEST_F(IdleInstallTest, TheFilesOfOneDropAreInstalledInOrder) {
+  MakeWindow({100, 100, 300, 400}, kProcZoomDocument);
+  DropTogether({{150, 220}, {160, 230}});
+  RunWith([] {});
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0].GetLocation(), (Point{150, 220}));
+  EXPECT_EQ(installed[1].GetLocation(), (Point{160, 230}));
+}
+
+TEST_F(IdleInstallTest, ADocumentThatDeclinesGetsNoMoreOfTheDrop) {
+  MakeWindow({100, 100, 300, 400}, kProcZoomDocument);
+  doc->takesMore = false;
+  DropTogether({{150, 220}, {160, 230}});
+  RunWith([] {});
+  EXPECT_FALSE(gChoreCurrentlyInstalling);
+  RunWith([] {});  // the rest does not come later either
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].GetLocation(), (Point{150, 220}));
+}
+
+TEST_F(IdleInstallTest, ADropWaitsWhileAnotherInstallationRuns) {
+  MakeWindow({100, 100, 300, 400}, kProcZoomDocument);
+  gChoreCurrentlyInstalling = true;
+  Drop({150, 220});
+  RunWith([] {});
+  EXPECT_TRUE(installed.empty());
+  gChoreCurrentlyInstalling = false;  // the other installation ends
+  RunWith([] {});
+  EXPECT_EQ(installed.size(), 1u);
+}
+
 }  // namespace c_idle_install_test
